The decoder option tests leave much of what a user can type unchecked. Monochrome is tried only at block quality 1, where no AC flag could be lost. Several options are exercised in just one of their two spellings, and 0 is never given explicitly as a valid value. A missing or non-numeric value has no test either. Please cover monochrome at block qualities 1 to 3, the untested spellings, the lowest value of each ranged option, and popt's errors for missing and non-numeric values. The decoder's behaviour must stay as it is.

The present monochrome test passes `-q 1 -m` and expects `dv->video->quality` to be 0. That is correct, but it is the weakest place to look at the option. Block quality 1 decodes DC only, so the only flag set before `-m` acts is the colour flag. A callback that wrongly zeroed the whole flag word for monochrome would pass this check just as well as one that clears the colour flag alone. A user who asks for black and white at full quality depends on the difference.

The header gives the arithmetic: `DV_QUALITY_COLOR` is 1, `DV_QUALITY_AC_1` is 2 and `DV_QUALITY_AC_2` is 4. The default test already fixes block quality 3 at 5, which is colour plus multi-pass. With `-m -q 3` the result should therefore be 4, with `-m -q 2` it should be 2, and with `-m -q 1` it should be 0. Without `-m` the three block qualities should give 5, 3 and 1 respectively. I write these pairs as a small local table, so the colour and monochrome results stand side by side.

Each row of that table gets two fresh decoders, one for colour and one for monochrome. Parsing twice into a single decoder would be shorter, but `-m` from one parse would remain stored in `arg_monochrome` for the next. The result would also depend on whether the callback rebuilds the flags from nothing, which is not what this test is about. `SCOPED_TRACE` with the block quality makes a failure in the loop say which row it came from. I also put `-m` before `-q` here, while the existing test puts it after, so both orders are covered.

The second need is spelling. A popt row carries a long and a short name, and a mistake in one of them shows only when that name is used. My new test takes the forms that the test before it does not use: `--video-system`, `-q`, `--frequency`, `-Q` and `--emphasis`. It adds `--monochrome` in full, because the existing monochrome test uses `-m`. The values also differ where that helps: the preceding test ends by expecting emphasis 2, and this one passes `--emphasis=1`. Frequency gets 3, which is the highest choice that the header documents for it.

The third need is the bottom of each range. For system, frequency, quantisation and emphasis, 0 is a legitimate value; the header describes it as automatic detection or as taking the setting from the pack. An off-by-one mistake in a range check could reject it when it is given explicitly. Checking only that the field is 0 would prove little, though, because `arg_video_system` is 0 after an empty command line as well, and the audio fields probably are too.

So I give each of those four options twice, first with a higher value and then with 0. With `-f 2 -f 0`, for instance, popt stores 2 and then overwrites it with 0, and the field has to read 0 at the end. If the second value were ignored, the field would still hold 2 and the check would fail. Block quality needs no such step, because its default is 3 and its lowest value is 1. The parse result of -1 confirms that popt took every option.

The fourth need is values that popt itself cannot take. The present test covers an unknown option and expects `POPT_ERROR_BADOPT`. Two other mistakes are at least as likely at a prompt: leaving the value off, and writing something that is not a number. `--quality` as the last argument gives `POPT_ERROR_NOARG`. `-f 48kHz` gives `POPT_ERROR_BADNUMBER`, because the number conversion stops at the `k` and popt requires the whole argument to be consumed.

For the non-numeric case I also parse `-q best` and check that `arg_block_quality` is still 3. popt returns the error before it stores anything, so the default must survive. I make that check on block quality because its default is already pinned in the first test. I do not assert anything about the derived flags after an error, since that would tie the test to whether popt still runs the post callback on that path.

The default test gets two more checks. `new_decoder()` passes 0 for the NTSC setup, so `add_ntsc_setup` should still be 0 after an empty command line. `arg_monochrome` should be 0, which agrees with the colour flag contained in the expected 5. Both give the later tests a stated starting point, so that a 1 in `arg_monochrome` clearly comes from the option.

I considered adding more out-of-range values as well, but the header says that `dv_opt_usage` restores the default so that decoding goes on, and how that fits with the process ending on a bad value still has to be checked. Accepted values and popt's own errors do not depend on that question. The additions need no new include, because the popt error codes come from the same header as `POPT_ERROR_BADOPT`, and no existing check changes.

@@ -37,7 +37,9 @@
   // block quality 3.
   ASSERT_EQ(parse(dv.get(), {}), -1);
   EXPECT_EQ(dv->arg_video_system, 0);
+  EXPECT_EQ(dv->add_ntsc_setup, 0);  // as new_decoder() passes it
   EXPECT_EQ(dv->video->arg_block_quality, 3);
+  EXPECT_EQ(dv->video->arg_monochrome, 0);
   EXPECT_EQ(dv->video->quality, 5u);  // colour and multi-pass
   EXPECT_EQ(dv->quality, 0u);         // the caller copies it over
 }
@@ -57,6 +59,20 @@
   EXPECT_EQ(dv->audio->arg_audio_emphasis, 2);
 }
 
+TEST(DecoderOptions, TheOtherSpellingsSetTheSameFields) {
+  auto dv = new_decoder();
+  // Swaps the long and short forms of the test above, and spells out --monochrome as well.
+  ASSERT_EQ(parse(dv.get(), {"--video-system=2", "-q", "2", "--monochrome", "--frequency", "3",
+                             "-Q", "1", "--emphasis=1"}),
+            -1);
+  EXPECT_EQ(dv->arg_video_system, 2);
+  EXPECT_EQ(dv->video->arg_block_quality, 2);
+  EXPECT_EQ(dv->video->arg_monochrome, 1);
+  EXPECT_EQ(dv->audio->arg_audio_frequency, 3);
+  EXPECT_EQ(dv->audio->arg_audio_quantization, 1);
+  EXPECT_EQ(dv->audio->arg_audio_emphasis, 1);
+}
+
 TEST(DecoderOptions, MonochromeAtDcOnlyLeavesNoFlags) {
   auto dv = new_decoder();
   // Block quality 1 alone gives colour only; -m clears the colour flag, leaving 0.
@@ -65,10 +81,41 @@
   EXPECT_EQ(dv->video->quality, 0u);
 }
 
+TEST(DecoderOptions, MonochromeClearsOnlyTheColourFlag) {
+  struct Case {
+    const char *block_quality;
+    unsigned colour;
+    unsigned monochrome;
+  };
+  // The AC flag (2 single pass, 4 multi-pass) is the same with and without -m.
+  const Case cases[] = {{"1", 1u, 0u}, {"2", 3u, 2u}, {"3", 5u, 4u}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.block_quality);
+    auto colour = new_decoder();
+    ASSERT_EQ(parse(colour.get(), {"-q", c.block_quality}), -1);
+    EXPECT_EQ(colour->video->quality, c.colour);
+    auto monochrome = new_decoder();
+    ASSERT_EQ(parse(monochrome.get(), {"-m", "-q", c.block_quality}), -1);
+    EXPECT_EQ(monochrome->video->quality, c.monochrome);
+  }
+}
+
 TEST(DecoderOptions, UnknownOptionIsPopts) {
   auto dv = new_decoder();
   // An unknown option gets popt's own error code back from the parse loop.
   EXPECT_EQ(parse(dv.get(), {"--no-such-option"}), POPT_ERROR_BADOPT);
+}
+
+TEST(DecoderOptions, MissingAndNonNumericValuesArePopts) {
+  auto missing = new_decoder();
+  EXPECT_EQ(parse(missing.get(), {"--quality"}), POPT_ERROR_NOARG);
+  // The whole value must be a number; a leading one is not enough.
+  auto trailing = new_decoder();
+  EXPECT_EQ(parse(trailing.get(), {"-f", "48kHz"}), POPT_ERROR_BADNUMBER);
+  // popt gives up before it stores anything, so the default stays.
+  auto word = new_decoder();
+  EXPECT_EQ(parse(word.get(), {"-q", "best"}), POPT_ERROR_BADNUMBER);
+  EXPECT_EQ(word->video->arg_block_quality, 3);
 }
 
 TEST(DecoderOptions, TablesAreLaidOutForInclusion) {
@@ -93,6 +140,19 @@
   EXPECT_EQ(dv->audio->option_table[4].argInfo, 0u);
 }
 
+TEST(DecoderOptions, LowestValuesAreAccepted) {
+  auto dv = new_decoder();
+  // A higher value goes before each 0, so a 0 in the field must come from the command line.
+  ASSERT_EQ(parse(dv.get(), {"-V", "1", "-V", "0", "-q", "1", "-f", "2", "-f", "0",
+                             "-Q", "2", "-Q", "0", "-e", "2", "-e", "0"}),
+            -1);
+  EXPECT_EQ(dv->arg_video_system, 0);
+  EXPECT_EQ(dv->video->arg_block_quality, 1);
+  EXPECT_EQ(dv->audio->arg_audio_frequency, 0);
+  EXPECT_EQ(dv->audio->arg_audio_quantization, 0);
+  EXPECT_EQ(dv->audio->arg_audio_emphasis, 0);
+}
+
 // A bad value ends the process with status 255 (exit(-1)) and the option's
 // usage line on standard error.
 struct BadValue {
